The path tests check splitting and joining as separate operations, each against its own fixed texts, so nothing states that the two belong together. Please add coverage showing that a file spec which is split and then joined names the same file again, in both path styles, including files directly under a root. It should also pin down that a spec without a root comes back rooted, that the held and stored forms of a Windows folder lead to the same file, and that this works for a real file in the native style. Existing checks stay as they are.

The comment above SplitCase says that splitting, joining, the folder forms and quoting are compared as plain texts. SplitCase itself carries a style, a file spec, and the expected path and name, so a case ends once the two parts are known. The joining check on "/music/" likewise starts from a folder written by hand. Each side is therefore pinned to its own literals, and the agreement between them exists only if a reader compares the literals.

That agreement matters because the parts are not self-explanatory. By the header, "/x.mp3" splits into an empty path and "x.mp3", and the empty Posix folder has to mean the root when it is joined. If someone changed one convention and adjusted its literals to match, the other side's checks would still pass, although the pair would no longer lead back to the same file. I want a check that feeds the output of dufile_SplitFileSpec straight into JoinFolderFile, so I add a small helper, SplitAndJoin, which does exactly that with one style for both calls.

I consider adding a joined column to SplitCase instead, since most inputs would be the same. The difficulty is that such a table wants an answer for every row, and the header does not say what joining an empty Windows folder gives. I would have to guess a value or add a way to skip rows. A separate table in its own test contains only inputs whose result follows from the documented rules, and it leaves the split expectations alone.

Most rows in that table expect the input back. "C:\x.mp3" splits into "C:" and "x.mp3", and joining supplies the single backslash, which gives "C:\x.mp3". "/x.mp3" becomes "" and "x.mp3", and then "/x.mp3" again. The Posix spec "/a b/c:d\e.wav" is worth a row because its colon and backslash are ordinary characters in that style, so they must survive both steps untouched. Today these inputs can only be followed through both functions by hand; with the new test, the final text is compared directly.

Two rows deliberately do not return their input. "C:x.mp3" splits into the same parts as "C:\x.mp3", so after the split nothing records that the backslash was missing, and the join gives "C:\x.mp3". In the same way, the bare Posix name "x.mp3" comes back as "/x.mp3". This is a consequence of the two rules and not a defect to repair here, but it can surprise a caller, so I state it with a comment in the table. For every row I also run the result through the helper a second time and expect no further change, because a rooted spec should be stable.

The folder forms have a related need. The present lines check that StoredFolder turns "c:" into "c:\" and leaves "c:\mp3" alone, but each of them starts from a literal. I add a loop over "c:\" and "c:\mp3" that holds the folder, stores the held form, and expects the original text. It then joins "a.mp3" to both forms and expects equal paths. For the drive root, the held form is "c:" and the stored form is "c:\", and both must give "c:\a.mp3". This is where a doubled or missing backslash would show up.

The fixed cases all pass the style explicitly, which is right for checking Windows rules on any system, but it leaves the default argument out. The test that writes file.txt into a temporary folder already has a real path, so I split that path there without naming a style. The path part must equal the folder and exist, and joining must give the complete file spec. I call the two functions directly in that test, because SplitAndJoin always passes a style and would hide the default that I want to exercise.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the header that declares splitting and joining. The comment above SplitCase would become incomplete, so I extend it to say that a split is also joined back together. The checks already there keep their inputs and expectations, and the new ones follow from the same documented rules.

@@ -16,14 +16,21 @@
 
 // Pins down the path helpers by fixed cases, with the path style passed in so that Windows rules
 // are checked on any system. Splitting, joining, the folder forms and quoting are compared as
-// plain texts. The tests of the default folder, of existence and of shell quoting also use the
-// real environment, temporary files and a shell.
+// plain texts, and a split is also joined back together. The tests of the default folder, of
+// existence and of shell quoting also use the real environment, temporary files and a shell.
 struct SplitCase {
   PathStyle style;
   const char* fileSpec;
   const char* path;
   const char* name;
 };
+
+// Splits the file spec and joins the two parts again, both in the given style.
+std::string SplitAndJoin(const std::string& fileSpec, PathStyle style) {
+  std::string path, name;
+  dufile_SplitFileSpec(fileSpec, path, name, style);
+  return JoinFolderFile(path, name, style);
+}
 
 TEST(SplitFileSpec, SplitsAtTheLastSeparator) {
   const SplitCase cases[] = {
@@ -62,6 +69,25 @@
   EXPECT_EQ(JoinFolderFile("/music/", "a.wav", PathStyle::Posix), "/music/a.wav");
 }
 
+TEST(FolderPathRule, JoinsASplitFileSpecBackTogether) {
+  const struct { PathStyle style; const char* fileSpec; const char* joined; } cases[] = {
+      {PathStyle::Windows, "C:\\dir\\x.exe", "C:\\dir\\x.exe"},
+      {PathStyle::Windows, "C:\\x.mp3", "C:\\x.mp3"},
+      {PathStyle::Posix, "/dir/x.exe", "/dir/x.exe"},
+      {PathStyle::Posix, "/x.mp3", "/x.mp3"},
+      {PathStyle::Posix, "/a b/c:d\\e.wav", "/a b/c:d\\e.wav"},
+      // The parts do not tell that the root was missing, so these two come back rooted.
+      {PathStyle::Windows, "C:x.mp3", "C:\\x.mp3"},
+      {PathStyle::Posix, "x.mp3", "/x.mp3"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = SplitAndJoin(c.fileSpec, c.style);
+    EXPECT_EQ(joined, c.joined) << c.fileSpec;
+    // Once rooted, a file spec stays as it is.
+    EXPECT_EQ(SplitAndJoin(joined, c.style), joined) << c.fileSpec;
+  }
+}
+
 TEST(FolderForms, HeldAndStoredDriveRoots) {
   // A drive root loses its backslash when held and regains it when stored, while deeper folders
   // pass through unchanged. The Posix root has to keep its slash, since nothing would remain
@@ -73,6 +99,14 @@
   EXPECT_EQ(StoredFolder("c:\\mp3", PathStyle::Windows), "c:\\mp3");
   EXPECT_EQ(StoredFolder("/", PathStyle::Posix), "/");
   EXPECT_EQ(DefaultFolder(PathStyle::Windows), "c:");
+  // Both forms name the same folder, so a file joined to either one gets the same path.
+  for (const char* folder : {"c:\\", "c:\\mp3"}) {
+    const std::string held = HeldFolder(folder, PathStyle::Windows);
+    const std::string stored = StoredFolder(held, PathStyle::Windows);
+    EXPECT_EQ(stored, folder);
+    EXPECT_EQ(JoinFolderFile(held, "a.mp3", PathStyle::Windows),
+              JoinFolderFile(stored, "a.mp3", PathStyle::Windows)) << folder;
+  }
 }
 
 TEST(FolderForms, PosixDefaultIsTheHomeFolder) {
@@ -90,6 +124,13 @@
   std::ofstream(dir / "file.txt") << "x";
   EXPECT_TRUE(dufile_tfDirExists(dir.string()));
   EXPECT_TRUE(dufile_tfDirExists((dir / "file.txt").string()));
+  // No style is passed here, so the parts of a real file spec must fit the native style.
+  const std::string fileSpec = (dir / "file.txt").string();
+  std::string path, name;
+  dufile_SplitFileSpec(fileSpec, path, name);
+  EXPECT_EQ(path, dir.string());
+  EXPECT_TRUE(dufile_tfDirExists(path));
+  EXPECT_EQ(JoinFolderFile(path, name), fileSpec);
   EXPECT_FALSE(dufile_tfDirExists((dir / "missing").string()));
   EXPECT_FALSE(dufile_tfDirExists(""));
   // A path below a regular file must give a plain false, although the system reports this
